The tests for the instant figures check the lower bound against the exact count on the game's table, dense tables and random ones, but the upper bound is only compared with products worked out by hand. Those products confirm the formula, not the promise that the figure is an upper bound. Please have the tests also check that the upper bound is never below the true count. This should cover the same tables and every starter that the lower bound is checked on, as well as the small tables whose combos are listed by hand. A failure should show both numbers.

The opening comment of this test file states its coverage precisely: the proven upper bound is worked out by hand, and only the lower bound is held against the exact count. `TheLowerBoundStaysBelowTheCount` does the latter on the game's table, `completeTable(4)`, `completeTable(5)` and four random tables, from starters 1 to 8. The upper bound has no such comparison. Its expected values come from the factors 1, 2, 5, 16, 65 and so on, so they pin the arithmetic of the product. If the argument behind the product were wrong, the hand-worked values would be wrong in the same way and the tests would still pass.

The property matters beyond the figure itself. The exact count uses as many primes as `comboUpperBound` says it needs, so a bound that is too low could also spoil the exact count. This makes `countCombos` a slightly circular witness: with too few primes it could return a reduced number that happens to sit below the faulty bound. I therefore want two checks, one against the exact count on larger tables, and one against counts that owe nothing to this module.

For the independent check, `kHandStarters` in the shared test tables already holds what I need: a set of links, a starter and the number of complete combos, taken from lists written out by hand or from a separate enumeration. For each case I build the table with `tableOf`, take the bound and compare it with `bigCountOf(c.figures.combos)`. Using the case's name as the trace makes a failure easy to place.

For the larger tables I want exactly the set that the lower bound is checked on, so that the two bounds enclose the count on the same ground. The set is built inside the lower bound's test today. Copying the construction would let the two sets drift apart, so I move it into a helper, `tablesToCount`, which both tests call. Its order is unchanged, so the table index in the trace means the same as before: 0 is the game's table, 1 and 2 are the complete ones, and 3 to 6 are the random ones with 21, 24, 27 and 30 links.

The obvious alternative is a single extra expectation inside the lower bound's loop, which would save computing each exact count a second time. I prefer a separate test under `ComboUpperBound`, because its name then says which bound broke, and the check does not sit in a loop that takes random walks. The price is 56 more exact counts, seven tables by eight starters. These tables are far from the full 64 links, and the existing test already makes the same counts, so the extra time should be modest.

The comparison must allow equality. On `completeTable(5)` from starter 6 there is no link to follow, so the count is 1 and the bound, an empty product, is also 1. The empty table in the hand list gives 1 and 1 as well. A strict comparison would fail on correct code, so both tests accept any bound that is at least the count.

Two examples show what the hand check pins down. On `kCompleteOnThree` from 1, each of the three moves has 3 links, so the bound is 16 * 16 * 16 = 4096, against 186 combos. On `kHub` from 2, the centre has 7 links and each of the seven spokes has one, so the bound is 13700 * 128 = 1753600, against 5040. At present neither pair is compared. With the new check both pass, while a bound that lost the centre's factor would give 128 and fail, with the message showing 128 < 5040.

The bound is loose on most tables, so these checks would not notice every slip in a factor; the hand-worked products remain the guard for that, and I leave them as they are. What the new tests add is the inequality that the word "proven" promises. The opening comment has to change too, since it currently mentions the exact count only in connection with the lower bound, and it speaks of one dense table where the set has two.

@@ -1,7 +1,8 @@
 // The instant figures on the count: the proven upper bound and the count of
 // one link set, worked out by hand; the lower bound and the estimate on
-// tables small enough to know their walks, and the lower bound never above
-// the exact count, on random tables, the game's and a dense one.
+// tables small enough to know their walks; the exact count never below the
+// lower bound nor above the upper one, on random tables, the game's and two
+// dense ones; and the counts listed by hand never above the upper bound.
 #include "count/count_bounds.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return set;
 }
 
+// The tables on which both bounds are checked against the exact count: the
+// game's, two dense ones and four random ones of 21 to 30 links.
+std::vector<LinkTable> tablesToCount() {
+  std::vector<LinkTable> tables = {gameTable(), completeTable(4),
+                                   completeTable(5)};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    tables.push_back(randomTable(seed, 18 + 3 * static_cast<int32_t>(seed)));
+  }
+  return tables;
+}
+
 // --- The upper bound -------------------------------------------------------
 
 // The product over the reachable moves of sum_k d!/(d-k)! for d links:
@@ -43,6 +55,32 @@
   // 109601^8.
   EXPECT_EQ(decimal(comboUpperBound(completeTable(8), 8)),
             "20821697531743120336484929071321557356801");
+}
+
+// Against counts that owe nothing to countCombos, which itself relies on
+// this bound to choose how many primes it needs.
+TEST(ComboUpperBound, IsNeverBelowTheCountsListedByHand) {
+  for (const StarterCase& c : kHandStarters) {
+    SCOPED_TRACE(c.name);
+    BigCount bound = comboUpperBound(tableOf(*c.links), c.starter);
+    EXPECT_GE(compareBigCounts(bound, bigCountOf(c.figures.combos)), 0)
+        << decimal(bound) << " < " << c.figures.combos;
+  }
+}
+
+// Equal where the starter has no link: both are 1.
+TEST(ComboUpperBound, IsNeverBelowTheExactCount) {
+  std::vector<LinkTable> tables = tablesToCount();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (int32_t starter = 1; starter <= 8; ++starter) {
+      SCOPED_TRACE("table " + std::to_string(i) + ", starter " +
+                   std::to_string(starter));
+      BigCount bound = comboUpperBound(tables[i], starter);
+      BigCount count = countCombos(tables[i], starter);
+      EXPECT_GE(compareBigCounts(bound, count), 0)
+          << decimal(bound) << " < " << decimal(count);
+    }
+  }
 }
 
 // --- One link set ----------------------------------------------------------
@@ -137,11 +175,7 @@
 // the right size (on these tables and seeds; the README's study found it
 // within about 20 %).
 TEST(EstimateCombos, TheLowerBoundStaysBelowTheCount) {
-  std::vector<LinkTable> tables = {gameTable(), completeTable(4),
-                                   completeTable(5)};
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    tables.push_back(randomTable(seed, 18 + 3 * static_cast<int32_t>(seed)));
-  }
+  std::vector<LinkTable> tables = tablesToCount();
   for (size_t i = 0; i < tables.size(); ++i) {
     for (int32_t starter = 1; starter <= 8; ++starter) {
       SCOPED_TRACE("table " + std::to_string(i) + ", starter " +
